The template expansion test only uses parameter values made of plain digits, so nothing checks a value that itself contains braces. User and file names can contain them. The test should pin down that such values appear in the expanded text exactly as supplied.

The map behind `resolve` holds two values, "1" for A and "2" for Long Name. Every brace the test exercises therefore comes from the template and never from a value. That leaves a gap in what the table proves. An expander that ran each resolved value through expansion again would still pass every present case, because "1" and "2" expand to themselves. Parameter values in this program come partly from outside, for instance as user and file names, so a brace in one is realistic and must not be read as template syntax.

I want values that contain braces in the same map, and templates that use them in the same table. The loop already compares both the result code and the output, so these inputs need no second test and no second resolver. From its header, `ExpandTemplate` appends the value and continues after the closing brace, so I expect the new cases to hold without any change to the expander.

Three values cover the different risks. Nested holds "{A}", which names a parameter that does exist: "{Nested}" must give "{A}", whereas expanding the value again would give "1". Doubled holds "{{A}}" and must keep both pairs, whereas a second expansion would reduce it to "{A}". Open holds a single "{", which must neither fail as unclosed nor combine with the template text after it. So "{Open}A}" must give "{A}" and not "1", and "{Open}{Open}" must give "{{" and not one escaped brace.

Two mixed cases complete the set. "{{{Nested}}}" puts escaped template braces directly around a value with braces and must give "{{A}}": one pair from the template and one from the value. "{Nested}{B}" resolves its first parameter and then meets an unknown name, so it must answer `yzo::eNotFound` and leave the "unchanged" marker in the output. The present "{B}" case reaches that failure before any parameter has been filled in. The existing cases keep their inputs and expectations, since the new names do not affect A, Long Name or the missing B.

@@ -54,7 +54,13 @@
 }
 
 TEST(SectionFileTest, ExpandsParametersAndEscapedBraces) {
-  const std::map<std::u16string, std::u16string> values{{u"A", u"1"}, {u"Long Name", u"2"}};
+  // The last three values hold braces of their own, as a user or file name may. "{A}" even names
+  // a parameter that exists, so expanding a value again would show.
+  const std::map<std::u16string, std::u16string> values{{u"A", u"1"},
+                                                        {u"Long Name", u"2"},
+                                                        {u"Nested", u"{A}"},
+                                                        {u"Doubled", u"{{A}}"},
+                                                        {u"Open", u"{"}};
   // An unknown name returns before value is touched, and the expander must hand that result code
   // on to its caller.
   const auto resolve = [&](std::u16string_view name, std::u16string& value) {
@@ -75,6 +81,15 @@
       {u"{{A}} and }", yzo::eOk, u"{A} and }"},
       {u"{{{A}}}", yzo::eOk, u"{1}"},
       {u"", yzo::eOk, u""},
+      // Braces that come from a value are plain text: they name no parameter, are not halved, and
+      // do not pair up with the template's text or with the next value.
+      {u"{Nested}", yzo::eOk, u"{A}"},
+      {u"{Doubled}", yzo::eOk, u"{{A}}"},
+      {u"{Open}A}", yzo::eOk, u"{A}"},
+      {u"{Open}{Open}", yzo::eOk, u"{{"},
+      {u"{{{Nested}}}", yzo::eOk, u"{{A}}"},
+      // A failure after a parameter was already filled in still leaves the output alone.
+      {u"{Nested}{B}", yzo::eNotFound, u"unchanged"},
       {u"{B}", yzo::eNotFound, u"unchanged"},
       {u"open {A", yzo::eInvalidArgument, u"unchanged"},
   };
